Reading a shell link cuts long texts without any sign of it. A link whose argument string runs to a few thousand characters comes back with only its beginning, yet the read still reports success, so whoever uses the result gets a broken command line. Reading should return the target path, arguments, description and working folder complete, up to the 65535 characters that a link file can record for a text. Creating a link with arguments or a description beyond that length should fail with EOSError, because such a link could not be read back correctly.

AskLink gives each query a stack buffer of kLinkTextCapacity characters, which is 1024, and turns whatever arrives into a std::wstring as long as the HRESULT is a success. The comment on the constant calls this room for the longest text a link holds, up to the size of a tool tip. That is a fair size for a description, but nothing limits arguments to it. A link can carry a much longer command line, and the getters of IShellLinkW can shorten a text to the buffer they are given and still return success.

So the defect is that AskLink treats success as completeness. Take a link whose arguments are 3000 characters long. GetArguments is told 1024, so it writes 1023 characters and a terminator and succeeds. AskLink then returns those 1023 characters, and ReadShellLink puts them into link.Arguments and returns true. The caller has no way to tell that almost two thousand characters are missing, and the cut may well fall inside a quoted file name.

Simply raising the constant is the smallest remedy, but it only moves the point where the text is cut, and a buffer that covers everything would be a large stack array for every query. The shell's property store could supply strings of the right size, but it would bring another interface and its own cleanup into code that now works with two interfaces. I prefer to keep the getters and repeat a query with a larger buffer when the result may be incomplete. The four lambdas already take the buffer and its capacity as parameters, so they work for any size as they stand.

The repetition needs an upper end. A link file stores the character count of a text in 16 bits, so a text has at most 65535 characters, and 65536 with its terminator. Starting at 1024 and doubling reaches exactly 65536 after six steps, so the last attempt has room for anything the format can express. I keep 1024 as the first size because most links fit in it and need a single call, as they do today.

The getters do not report truncation, so I have to infer it from the length. If the text and its terminator use the whole capacity, the text may have been cut, and the query is repeated. With the 3000-character arguments, the capacity of 1024 yields 1023 characters, 2048 yields 2047, and 4096 yields all 3000, which leaves room to spare and ends the loop. A short argument string such as -n "a b.txt" has 12 characters, so it returns after the first call with the same value as now.

The boundary costs one extra call but gives no wrong result. A text of exactly 1023 characters fills the first buffer completely and cannot be told apart from a longer one that was cut, so it is requested again at 2048 and comes back unchanged. I keep the zero-filled extra character behind the capacity that the query is told. Even if a getter fills its whole capacity without a terminator, the search for the terminator still finds one, and the resulting length also counts as possibly cut.

Failures need a separate rule. A getter may reject a small buffer with ERROR_INSUFFICIENT_BUFFER instead of shortening the text, and today that produces an empty string. Since this code says precisely that more room is needed, I treat it as a reason to ask again. Any other failure still yields an empty string at once, which matches the promise that a part whose query fails stays empty. Because a query can now run several times, the lambdas must do nothing except fill the buffer, and a comment beside them should say so.

The 16-bit limit matters for creating as well. CreateShellLink currently passes arguments and description on without looking at their length, and a text of 65536 characters or more has no valid count in the file. What the shell does with it is uncertain, but it probably saves a link that cannot be read back properly. I therefore check both texts at the top of the function, before the COM object is made, and raise EOSError through Check with E_INVALIDARG. A text of 65535 characters passes this check and one of 65536 does not. I leave the target out, because Windows paths are far shorter than this limit.

Existing callers should notice little. The installer code creates its shortcuts with empty arguments and a description, which is surely nowhere near the limit. The item commands read links without resolving them and will now receive long arguments complete. The buffer moves from the stack to a std::wstring, so a normal query costs one small allocation, which is negligible next to loading a link from disk. I also include the string header directly, since the helpers now depend on std::wstring for more than their return type.

A test should create a link with about 3000 characters of arguments, read it back and compare the whole string, ideally with a distinctive ending so that a cut is obvious. Lengths of 1022, 1023 and 1024 would pin down the boundary of the first buffer. Another case should expect EOSError for arguments of 65536 characters. I would use arguments rather than descriptions for the long round trip, because the shell may apply a limit of its own to descriptions, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Writes and reads shell links through two COM interfaces of one object: IShellLinkW holds the
  * fields and IPersistFile moves them to or from disk. Creating sets the fields before saving,
  * while reading loads, optionally resolves and then queries. COM failures raise EOSError when
- * creating and give false when loading or resolving.
+ * creating and give false when loading or resolving. A query may cut a text that does not fit its
+ * buffer and still succeed, so reading asks again with more room until the text is whole.
  */
 #include "orbisk/library/shell_links.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "vcl/com_objects.h"
 #include "vcl/exceptions.h"
@@ -46,21 +49,44 @@
                                     reinterpret_cast<void**>(link.Out())));
 }
 
-// Room for the longest text a link holds: arguments and descriptions may
-// be longer than a path (up to the size of a tool tip).
-constexpr int kLinkTextCapacity = 1024;
+// Room for the first query of a text, with its terminator: enough for most links.
+constexpr int kFirstLinkTextCapacity = 1024;
+// Room for the longest text a link holds, with its terminator: the file counts the characters of a
+// text in 16 bits. Doubling the first capacity arrives at exactly this value.
+constexpr int kMaxLinkTextCapacity = 65536;
 
+// Raises EOSError for a text whose length a link file cannot record.
+void CheckLinkText(const std::wstring& text) {
+  if (text.size() >= static_cast<size_t>(kMaxLinkTextCapacity)) Check(E_INVALIDARG);
+}
+
+// Tells whether a query may have had more text than its buffer could take.
+bool MayBeCut(HRESULT result, size_t length, int capacity) {
+  if (FAILED(result)) return result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // A text that just fits looks the same as one that was cut, so it counts as cut too.
+  return length + 1 >= static_cast<size_t>(capacity);
+}
+
+// Gives the whole text of a query, or an empty one when the query fails.
 template <class Query>
 std::wstring AskLink(Query query) {
-  // Zero-filled and one character longer than the query is told, so the text stays terminated.
-  wchar_t buffer[kLinkTextCapacity + 1] = {};
-  return SUCCEEDED(query(buffer, kLinkTextCapacity)) ? std::wstring(buffer) : std::wstring();
+  for (int capacity = kFirstLinkTextCapacity;; capacity *= 2) {
+    // Zero-filled and one character longer than the query is told, so the text stays terminated.
+    std::wstring text(static_cast<size_t>(capacity) + 1, L'\0');
+    const HRESULT result = query(&text[0], capacity);
+    text.resize(text.find(L'\0'));
+    if (capacity < kMaxLinkTextCapacity && MayBeCut(result, text.size(), capacity)) continue;
+    return SUCCEEDED(result) ? text : std::wstring();
+  }
 }
 
 }  // namespace
 
 void CreateShellLink(const std::wstring& linkFile, const std::wstring& target, const std::wstring& arguments,
                      bool createFolder, int iconIndex, const std::wstring& description) {
+  // The target needs no such check: a path is far shorter than the limit.
+  CheckLinkText(arguments);
+  CheckLinkText(description);
   TComPtr<IShellLinkW> link;
   // MakeShellLink reports just success or failure, so the exception carries the text of this fixed
   // code.
@@ -89,6 +115,7 @@
     return false;
   // Runs before the queries, so that Path is the place where the target was found.
   if (resolve && FAILED(shellLink->Resolve(nullptr, SLR_UPDATE))) return false;
+  // AskLink may run a query several times for a long text, so each one only fills the buffer.
   link.Path = AskLink([&](wchar_t* b, int n) { return shellLink->GetPath(b, n, nullptr, 0); });
   link.Arguments = AskLink([&](wchar_t* b, int n) { return shellLink->GetArguments(b, n); });
   link.Description = AskLink([&](wchar_t* b, int n) { return shellLink->GetDescription(b, n); });
